When a decode fails, the codec tests do not reliably stop. In the flipped-file test, two failed decodes count as equal sizes and the comparison carries on with no pixels. The padding test checks only the decoded sides, which can be right even though the pixel decode failed. The round-trip test carries on to the PSNR with an image smaller than its source. A broken decoder can therefore crash the test program or yield a meaningless figure. Each of these tests should stop at the failed or wrongly sized decode, and a failed decode should show the library's result code.

The `decode` helper makes three library calls and reports failure by returning an empty vector. That loses information in two ways. The result code of `zelpvr03` or `zelpvr05` is thrown away, and a caller learns of a failure only if it remembers to test `empty()`. The round-trip test does so with `ASSERT_FALSE(dec.empty())`, but the padding test and the flip test do not.

The flip test shows the problem most clearly. Suppose `zelpvr05` returns `ZELPVR_FAILED`, which is -1, for both files. Both `a` and `b` are then empty, `ASSERT_EQ(a.size(), b.size())` compares 0 with 0 and passes, and `psnr(px, 32, 32, b, 32)` is asked to compare 32 x 32 pixels against a vector that holds none. That is undefined behaviour, so the outcome may be a crash or an arbitrary number. With the result asserted, the same input stops at the first decode and the message shows -1 against the expected 0.

The padding test has a quieter version of the same fault. `decode` fills `w` and `h` from the header before the pixels are decoded, so a file with a good header and unreadable data leaves `dw` and `dh` at 16 while `dec` is empty. Both size assertions pass, and `at` then forms an address inside an empty vector. For x 15 and y 4 the index is (4 * 16 + 15) * 4, which is 316. Correct sides are therefore no evidence that pixels exist, and the result has to be asserted before the sides.

The round-trip test catches an empty decode, but it checks the sides with `EXPECT_GE`, which records a failure and carries on. If a 64 x 64 source came back as 32 x 32, the decode would hold 32 * 32 * 4 = 4096 bytes, while pixel (63, 63) read with a row width of 32 starts at byte 8316. The PSNR call would read past the end right after the test had noticed the wrong size. These two checks protect the call that follows them, so they should be `ASSERT_GE`. A fatal failure there also skips the remaining cases of the loop, but the existing assertion on an empty decode already behaves that way.

I could simply put an `ASSERT_FALSE(...empty())` in the two tests that lack it. That would stop the bad reads, but it would keep the convention that made the omission easy and would still hide which error the library gave. I prefer that `decode` returns the `int` result and writes the pixels through a reference, as it already does with `w` and `h`. The numbered interface itself works this way, with a result as the return value and data going to the caller's buffer. Each test can then write `ASSERT_EQ(decode(...), ZELPVR_OK)`.

Inside the helper I clear `out` on entry and again when `zelpvr05` fails, so a failure still leaves an empty vector and never a zero-filled image that looks like a decode. If `zelpvr04` answers 0 for a size it does not accept, `out` stays empty, and the header documents `zelpvr05` as refusing an output that is too small. That case therefore comes back as `ZELPVR_BAD_ARGUMENT` without a special branch. Dropping the `empty()` assertion from the round-trip test loses nothing, because a successful result needs a buffer large enough for the decoded chain.

The flip test needs one more thing. It passes a literal width of 32 to `psnr`, yet it reads both decodes into the same `w` and `h` and never looks at them. Equal byte counts do not prove the shape, since 16 x 64 and 32 x 32 both take 4096 bytes. I want both sides asserted to be 32 after each decode, before the second call overwrites them. The comparison of the two byte counts stays.

With a working codec these checks should all hold: the sides are what the PSNR comparisons already assume, and 32 is a power of two that should need no padding. The PSNR floors, the colour checks and the encoder options stay as they are. No new test is needed, because the tests themselves are what is being corrected.

@@ -58,15 +58,19 @@
 }
 
 // zelpvr03 reads the size and level count, zelpvr04 sizes the chain, and zelpvr05 decodes into it.
-// Any failure returns an empty vector, which callers test with empty().
-std::vector<uint8_t> decode(const std::vector<uint8_t>& file, uint32_t& w, uint32_t& h) {
+// Returns ZELPVR_OK, or the result of the call that failed, which leaves out empty. The header alone
+// sets w and h, so good sides do not mean that there are pixels: callers assert the result first.
+int decode(const std::vector<uint8_t>& file, std::vector<uint8_t>& out, uint32_t& w, uint32_t& h) {
+    out.clear();
     uint32_t levels = 0;
-    if (zelpvr03(file.data(), file.size(), &w, &h, &levels) != ZELPVR_OK)
-        return {};
-    std::vector<uint8_t> out(zelpvr04(w, h, levels));
-    if (zelpvr05(file.data(), file.size(), out.data(), out.size()) != ZELPVR_OK)
-        return {};
-    return out;
+    const int header = zelpvr03(file.data(), file.size(), &w, &h, &levels);
+    if (header != ZELPVR_OK)
+        return header;
+    out.resize(zelpvr04(w, h, levels));
+    const int result = zelpvr05(file.data(), file.size(), out.data(), out.size());
+    if (result != ZELPVR_OK)
+        out.clear();
+    return result;
 }
 
 // RGB PSNR over the top-left w x h pixels of a decoded image of width dw.
@@ -170,11 +174,12 @@
         const auto e = encode(px, c.w, c.h, o);
         ASSERT_EQ(e.result, ZELPVR_OK);
         uint32_t dw = 0, dh = 0;
-        const auto dec = decode(e.file, dw, dh);
-        ASSERT_FALSE(dec.empty());
-        // Decoded sides can exceed the source because of padding, never fall short of it.
-        EXPECT_GE(dw, c.w);
-        EXPECT_GE(dh, c.h);
+        std::vector<uint8_t> dec;
+        ASSERT_EQ(decode(e.file, dec, dw, dh), ZELPVR_OK);
+        // Decoded sides can exceed the source because of padding, never fall short of it. A short side
+        // ends the test, since psnr would read past the decoded pixels.
+        ASSERT_GE(dw, c.w);
+        ASSERT_GE(dh, c.h);
         // PSNR is measured over the source area only, so the padded pixels do not count.
         EXPECT_GT(psnr(px, c.w, c.h, dec, dw), c.min_psnr);
     }
@@ -198,7 +203,8 @@
     const auto e = encode(px, w, h, options(ZELPVR_FORMAT_PVRTC_4BPP, false));
     ASSERT_EQ(e.result, ZELPVR_OK);
     uint32_t dw = 0, dh = 0;
-    const auto dec = decode(e.file, dw, dh);
+    std::vector<uint8_t> dec;
+    ASSERT_EQ(decode(e.file, dec, dw, dh), ZELPVR_OK);
     ASSERT_EQ(dw, 16u);
     ASSERT_EQ(dh, 16u);
     auto at = [&](uint32_t x, uint32_t y) { return &dec[(size_t(y) * dw + x) * 4]; };
@@ -372,8 +378,14 @@
     ASSERT_EQ(straight.result, ZELPVR_OK);
     ASSERT_EQ(flipped.result, ZELPVR_OK);
     uint32_t w = 0, h = 0;
-    const auto a = decode(straight.file, w, h);
-    const auto b = decode(flipped.file, w, h);
+    std::vector<uint8_t> a, b;
+    // Both images are compared as 32 x 32 below, so each must have decoded to exactly that size.
+    ASSERT_EQ(decode(straight.file, a, w, h), ZELPVR_OK);
+    ASSERT_EQ(w, 32u);
+    ASSERT_EQ(h, 32u);
+    ASSERT_EQ(decode(flipped.file, b, w, h), ZELPVR_OK);
+    ASSERT_EQ(w, 32u);
+    ASSERT_EQ(h, 32u);
     ASSERT_EQ(a.size(), b.size());
     // The flipped file decodes close to the source, so rows come out top first.
     EXPECT_GT(psnr(px, 32, 32, b, 32), 30);
